The export benchmark accepts command lines it cannot make sense of and measures something else instead. A misspelled option is ignored, a half-typed size changes only the width, and a count such as 1e4 is taken as 1, so the printed figures look valid but describe a different run. A command line with an unknown option, a missing or malformed value, or a size or count below 1 should end with status 1 and a clear message before any measuring. The same applies when the small memory run is longer than the large one, unless memory measuring is switched off.

The figures this program prints are only worth reading if the run was the one that was asked for. At present `Parse` has no way to say that it did not understand something: it returns a plain `Options`, and `main` goes straight on with it. Whatever was misread therefore ends up in the measurement instead of in an error.

There are three separate causes in the loop. The chain of `strcmp` tests has no final `else`, so an unknown argument falls through without a word. The sizes go through `std::sscanf` with `%dx%d`, and the number of conversions it returns is not examined. The counts go through `std::atoll`, which stops at the first character that is not a digit and returns 0 when there is no number at all.

Two inputs show the effect. With `--frames 1e4`, `std::atoll` reads the 1, stops at the `e`, and `o.frames` becomes 1, so the frame rate would come from a single frame. With `--size 1920*1080`, `std::sscanf` converts 1920, fails to match the `x`, and leaves the height at its default. Under the new lines both are refused: the message names the option and quotes the value, the usage text follows, and the program ends with status 1.

A missing value is handled just as loosely. The `next` lambda returns an empty string at the end of the arguments, so a trailing `--frames` sets the count to 0, while a trailing `--size` silently keeps the defaults. I keep the idea of an empty string standing for a missing value, because an empty string is not a valid number or size either. One check then covers both cases, and the message shows empty quotes.

For the numbers I use `std::from_chars` in a small helper that must consume the whole range and must produce at least 1. The obvious alternatives are checking the result of `std::sscanf` or moving to `std::strtoll` with an end pointer. The first still accepts `640x480abc` unless the format gets an extra trick, and the second needs `errno` handling for overflow. `std::from_chars` reports overflow and the stopping point together, and as a template it serves both the `int` sizes and the `long long` counts.

It is slightly stricter than the old functions, and that is worth knowing. Leading spaces and a leading plus sign were accepted before and are refused now, so `+100` is no longer a count. I consider that acceptable for a benchmark whose usage text asks for a plain N, and an ordinary value such as `1500` or `1280x720` gives the same result as before.

`ParseSize` splits at the first `x` and gives each side to the same helper. It writes to the width and height only when both sides are good, so it never leaves one dimension changed and the other not. That matters little while the caller gives up on failure, but it keeps the half-applied size from coming back if the function is used differently later.

Zero and negative numbers deserve the same refusal as garbage. There is no frame rate for zero frames and no picture of zero width, so such a run could at best fail later with a less direct message. The check applies to the memory options even when `--no-memory` is given, because a malformed value is a typing mistake whether or not that part runs.

One contradiction cannot be seen while looking at a single option: `--memory-small 500 --memory-large 200`. Each value is fine alone, and today `Parse` returns both without comparing them. Yet the memory data file holds only as many records as the large run needs, and the peak resident size never falls, so a longer first run could not be followed by a meaningful comparison. The comparison therefore comes after the loop, where the order of the options no longer matters, and only when memory is to be measured. Equal numbers stay allowed, since they contradict nothing.

To carry the refusal out of `Parse` I return `std::optional<Options>`, empty after the reason has gone to stderr. Calling `std::exit` inside the parser would be shorter, but `main` already ends with a returned status, and I would rather keep the exit in one place. `main` returns 1, which it also returns when the sample data cannot be read. Binding a reference called `o` to the parsed value means the rest of `main` can go on using that name. The check sits before the sample is read, so a refused command line does no work at all.

The remaining changes follow from this. `--no-memory` takes no value, so it is handled first and skips the advance past a value. That advance now happens only after a valid value. The comment at the top says what the options accept, and the usage text repeats the option list for anyone who gets it wrong at the terminal. `<cstdlib>` was there for `std::atoll`, as far as I can tell, and its place is taken by `<charconv>`, `<optional>` and `<system_error>`.

A test should pin down the status and the absence of measurements on stdout for `--frames 1e4`, `--frames 0`, a trailing `--frames`, `--size 1920`, `--size 640x480abc`, and a misspelled `--frame 100`. It should also check that `--memory-small 500 --memory-large 200` is refused, and that the same pair passes the parser once `--no-memory` is added, before or after it. A short valid run with small numbers should still go through as it does today. Any script that relied on an unknown argument being ignored will now stop with status 1, which is the intended difference.

@@ -7,16 +7,22 @@
 //
 //   tactilo_export_bench [--size WxH] [--frames N] [--png-frames N] [--memory-size WxH]
 //                        [--memory-small N] [--memory-large N] [--no-memory]
+//
+// Sizes and counts are whole numbers from 1 on, and unless --no-memory is given the small number
+// of frames is at most the large one. Any other command line ends the run with status 1 before
+// anything is measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/ExportRun.h"
@@ -35,24 +41,77 @@
     bool memory = true;
 };
 
-Options Parse(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: tactilo_export_bench [--size WxH] [--frames N] [--png-frames N] [--memory-size WxH]\n"
+    "                            [--memory-small N] [--memory-large N] [--no-memory]\n";
+
+// The whole of begin to end as a number from 1 on; false, with *into untouched, for anything
+// else.
+template <typename Number>
+bool ParsePositive(const char* begin, const char* end, Number* into) {
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    *into = number;
+    return true;
+}
+
+bool ParseCount(const char* text, long long* count) {
+    return ParsePositive(text, text + std::strlen(text), count);
+}
+
+// "WxH"; false, with both untouched, when either side is not a size.
+bool ParseSize(const char* text, int* width, int* height) {
+    const char* x = std::strchr(text, 'x');
+    int w = 0, h = 0;
+    if (x == nullptr || !ParsePositive(text, x, &w) ||
+        !ParsePositive(x + 1, text + std::strlen(text), &h))
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// What the command line asks for, or empty, with the reason on stderr, when it makes no sense.
+std::optional<Options> Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
-        if (!std::strcmp(argv[i], "--size"))
-            std::sscanf(next(), "%dx%d", &o.width, &o.height);
-        else if (!std::strcmp(argv[i], "--frames"))
-            o.frames = std::atoll(next());
-        else if (!std::strcmp(argv[i], "--png-frames"))
-            o.pngFrames = std::atoll(next());
-        else if (!std::strcmp(argv[i], "--memory-size"))
-            std::sscanf(next(), "%dx%d", &o.memoryWidth, &o.memoryHeight);
-        else if (!std::strcmp(argv[i], "--memory-small"))
-            o.memorySmall = std::atoll(next());
-        else if (!std::strcmp(argv[i], "--memory-large"))
-            o.memoryLarge = std::atoll(next());
-        else if (!std::strcmp(argv[i], "--no-memory"))
+        const char* option = argv[i];
+        if (!std::strcmp(option, "--no-memory")) {
             o.memory = false;
+            continue;
+        }
+        // A missing value is an empty one, which is neither a size nor a count.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (!std::strcmp(option, "--size")) {
+            valid = ParseSize(value, &o.width, &o.height);
+        } else if (!std::strcmp(option, "--frames")) {
+            valid = ParseCount(value, &o.frames);
+        } else if (!std::strcmp(option, "--png-frames")) {
+            valid = ParseCount(value, &o.pngFrames);
+        } else if (!std::strcmp(option, "--memory-size")) {
+            valid = ParseSize(value, &o.memoryWidth, &o.memoryHeight);
+        } else if (!std::strcmp(option, "--memory-small")) {
+            valid = ParseCount(value, &o.memorySmall);
+        } else if (!std::strcmp(option, "--memory-large")) {
+            valid = ParseCount(value, &o.memoryLarge);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n%s", option, kUsage);
+            return std::nullopt;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n%s", option, value, kUsage);
+            return std::nullopt;
+        }
+        ++i;
+    }
+    // The data file holds memoryLarge records, and the peak never falls: the small run must not
+    // be the longer one.
+    if (o.memory && o.memorySmall > o.memoryLarge) {
+        std::fprintf(stderr, "--memory-small (%lld) is more than --memory-large (%lld)\n",
+                     o.memorySmall, o.memoryLarge);
+        return std::nullopt;
     }
     return o;
 }
@@ -152,7 +211,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options o = Parse(argc, argv);
+    const std::optional<Options> options = Parse(argc, argv);
+    if (!options) return 1;
+    const Options& o = *options;
     const std::vector<SimFrame> sample = SampleRecords();
     if (sample.empty()) {
         std::fprintf(stderr, "cannot read %s\n", TACTILO_SAMPLE_DATA);
